In a "Both" session, the view tests check the preview's "You" only around the microphone's speech. They should also pin down that while the computer's audio speaks and its line lands, neither preview nor caption is marked as the user's, and that the model attributes both sides' lines correctly. Mislabelled speakers would mislead the reader.

The two-sided test compares the translations of `theirs` and `mine` and then looks at label and rule, so it judges ownership by what is drawn and not by the model's `mine` flag. The preview test starts with `previewYou` hidden, before anyone has spoken, and goes straight to the microphone. A session in which only the computer's audio speaks has no preview check here, although wrongly showing "You" there is the mistake that matters most.

I want a case of its own for that, built from the same three seconds of system speech and two seconds of silence that the two-sided test probably already uses. I split the speech and the silence into two `speak` calls, so the preview can be checked before the sentence ends. I do not answer a request at that point, because I cannot assume that the system side, which is heard by utterance, asks for anything mid-sentence. The check there therefore covers only the state before any reply. I check `interimMine()` again straight after the answer, and both the flag and `previewYou` once the line has landed.

With the heard line "Bom dia a todos." and the answer "Good morning, everyone.", the new case expects one caption block without `ownLabel` or `ownRule`, and one model line whose `mine` is false. Today no such single-sided outcome is checked beside the preview. In the two-sided test, the same line followed by "Thank you, likewise." now also has to give two model lines with `mine` false and then true. If the model swapped the flags, the test would name the model directly, where today the failure shows up only through the label and the rule.

The size of `lines()` is asserted before indexing, so a missing line fails cleanly. I leave out both sides speaking at once, since echo handling could withdraw a line there and that deserves its own test. I also leave the preview's switch from one side to the other alone, because its timing depends on when the microphone's engine sends its requests, which still has to be checked. Only the tests change; the program itself needs nothing.

@@ -102,6 +102,11 @@
     EXPECT_EQ(theirs->property("dst").toString(), QStringLiteral("Good morning, everyone."));
     EXPECT_EQ(mine->property("dst").toString(), QStringLiteral("Thank you, likewise."));
 
+    // The model tells whose each line is.
+    ASSERT_EQ(rig.model().lines().size(), 2u);
+    EXPECT_FALSE(rig.model().lines()[0].mine);
+    EXPECT_TRUE(rig.model().lines()[1].mine);
+
     // The other side: no label, no rule.
     EXPECT_FALSE(shows(theirs, QStringLiteral("ownLabel")));
     EXPECT_FALSE(shows(theirs, QStringLiteral("ownRule")));
@@ -132,6 +137,27 @@
                           child(theirs, QStringLiteral("translationText"))->property("color").value<QColor>()));
 }
 
+TEST_F(OwnLinesView, TheOtherSideIsNotMarkedAsTheUser) {
+    speak(rig.systemTap, 3.0, 0.0);
+    EXPECT_FALSE(rig.model().interimMine());
+    EXPECT_FALSE(rig.shows(QStringLiteral("previewYou")));
+
+    // The sentence ends, is answered and lands: still nothing says "You".
+    speak(rig.systemTap, 0.0, 2.0);
+    ASSERT_EQ(answer(true, "Bom dia a todos.", "Good morning, everyone."), 1);
+    EXPECT_FALSE(rig.model().interimMine());
+    rig.scheduler.advance(3.0);
+    rig.layout();
+    EXPECT_FALSE(rig.model().interimMine());
+    EXPECT_FALSE(rig.shows(QStringLiteral("previewYou")));
+    const QList<QQuickItem*> shown = blocks();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shows(shown[0], QStringLiteral("ownLabel")));
+    EXPECT_FALSE(shows(shown[0], QStringLiteral("ownRule")));
+    ASSERT_EQ(rig.model().lines().size(), 1u);
+    EXPECT_FALSE(rig.model().lines()[0].mine);
+}
+
 TEST_F(OwnLinesView, ThePreviewSaysYouWhileTheMicrophoneSpeaks) {
     EXPECT_FALSE(rig.shows(QStringLiteral("previewYou")));
     // The microphone's side is heard mid-sentence: the preview shows it, marked as the user's.
